After an installation, the disk image is ejected and trashed only if its top level has a bundle under exactly the installed copy's file name. A copy that was renamed, or an image that keeps the bundle in a folder, leaves the image behind, although identifier and version are what should decide. The log then claims that the disk is gone while it is still mounted.

Recognise the bundle whatever its name, at the top level or one folder down, without mistaking a link to the Applications folder for it. Keep the search bounded, and log a missing bundle differently from a missing disk.

The decision rests on `holds`, which builds one path, `fs::path(volume) / bundle.filename()`, and compares the `BundleFacts` found there with those of the installed bundle. The identifier and the version are the real test, but the file name is a silent third condition. The header promises that an image counts if it holds `bundle` by identifier and version, and it says nothing of the name. So the present code is stricter than its own contract, and the user is left with a mounted image and a file that should have been cleaned up.

Take an image at `/run/media/user/Tool` with `Tool.app`, version 3.1, and an installed copy at `/opt/Tool 2.app`, because the plain name was taken. Today the code asks for the facts of `/run/media/user/Tool/Tool 2.app`. Nothing is there, so the identifier is empty and `holds` returns false. The log says "The install disk is no longer at /run/media/user/Tool", which is wrong, and the function returns. With the search, the first lookup still misses, but `Tool.app` is then read as a top-level folder, its identifier and version match, and `holds` returns true.

I keep the lookup by name as the first step. It is the cheapest check and probably succeeds most of the time, because a copy usually keeps its name. It also preserves each positive answer that `holds` gives today, including one where the entry of that name is itself a link. Only when it fails does the code list the volume. An installed bundle with an empty identifier is now rejected before anything on the volume is read, and the answer is false as before.

The dangerous case is the link to the Applications folder that install disks often carry. If the search followed it, it would find the installed bundle itself and compare it with itself, so an image with a different version would count as holding it. `visibleFoldersIn` therefore uses `symlink_status` and accepts real directories only. It also leaves out names that begin with a dot, since those folders hold backgrounds or trash rather than anything offered for installation.

Suppose the same image holds `Tool.app` in version 3.0 and a link `Applications` to `/opt`, while `/opt/Tool.app` is version 3.1. Today the lookup by name finds version 3.0 and the result is false. The new search reads `Tool.app` again, finds the same mismatch and skips the link, so the result is still false. What changes is the message: the log now says that no copy of `/opt/Tool.app` was found on the disk image, instead of claiming that the disk has gone.

For the depth, I go one folder below the top level and no further. That covers an image that groups its applications in a folder, while a full recursive walk would descend into every bundle and could read a whole archive. A folder that turns out to be a bundle is not entered either, because an application nested in another one is not what the user installed. `topLevel` remembers how many entries came from the first listing, so folders appended later are read but never expanded.

The header also says that the function runs on the main thread and returns at once, and reading bundles from an image is synchronous. I therefore cap the search at `mostFoldersRead`, which is 100 folders, in addition to the one lookup by name. All top-level folders are queued before any nested one, so the cap hits the less likely places first. Beyond the cap the image is left alone, which is the safe way to fail. Moving the search to another thread would avoid the cap, but it would change the sequence of the whole disposal for a case that is probably rare.

Errors while listing need no handling of their own. Both the constructor of `directory_iterator` and `increment` take an `error_code`, and on failure the iterator equals the end iterator, so an unreadable folder simply contributes no further entries. In `disposeOfInstallVolume`, the combined condition splits in two: the old text stays for a volume without a disk image, and the new text covers an image without the bundle. Both cases still return without touching anything. The comment at the top of the file has to say where the bundle may lie.

A test should pin down a renamed copy and a bundle one folder down, both of which must be recognised, and a bundle two folders down, which must not. It should also cover an image with another version and a link to the folder of the installed bundle, because that is where a careless search goes wrong. A nested bundle with a matching identifier inside another bundle should not count. I would also check that a mounted image without the bundle no longer produces the message about a missing disk.

@@ -2,8 +2,8 @@
  * After an installation from a disk image, ejects the image and moves its file to the Trash when
  * it lies in a usual folder for downloads or temporary files. Ejection happens only while the
  * volume is still a disk image holding a bundle with the same identifier and version as the
- * installed one. The trash step runs once ejection reports back, whether or not the image was
- * unmounted.
+ * installed one, whatever its name, at the top level or in a folder there. The trash step runs once
+ * ejection reports back, whether or not the image was unmounted.
  */
 #include "install/InstallVolume.h"
 
@@ -18,19 +18,58 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The search runs on the main thread, so an image with a great many folders is not read in full.
+constexpr std::size_t mostFoldersRead = 100;
+
+// The folders directly in `folder`, without hidden ones. Links are left out too: an install disk
+// often has one to the Applications folder, where the installed bundle itself would be found.
+std::vector<fs::path> visibleFoldersIn(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // After an error the iterator is at the end, so an unreadable folder has no further entries.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory &&
+            !entry->path().filename().native().starts_with('.'))
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
 bool holds(const std::string& volume, const fs::path& bundle) {
     const BundleFacts own = bundleFacts(bundle);
-    const BundleFacts there = bundleFacts(fs::path(volume) / bundle.filename());
     // An empty identifier never matches, so an unreadable bundle doesn't count as held.
-    return !own.identifier.empty() && there.identifier == own.identifier &&
-           there.version == own.version;
+    if (own.identifier.empty())
+        return false;
+    const auto isSame = [&own](const BundleFacts& there) {
+        return there.identifier == own.identifier && there.version == own.version;
+    };
+    // A copy that has kept its name is found without a search.
+    if (isSame(bundleFacts(fs::path(volume) / bundle.filename())))
+        return true;
+
+    // The top level comes first, then what lies in its folders, but not the inside of bundles.
+    std::vector<fs::path> folders = visibleFoldersIn(volume);
+    const std::size_t topLevel = folders.size();
+    for (std::size_t i = 0; i < folders.size() && i < mostFoldersRead; ++i) {
+        const BundleFacts there = bundleFacts(folders[i]);
+        if (isSame(there))
+            return true;
+        if (i < topLevel && there.identifier.empty()) {
+            const std::vector<fs::path> inside = visibleFoldersIn(folders[i]);
+            folders.insert(folders.end(), inside.begin(), inside.end());
+        }
+    }
+    return false;
 }
 
 bool isBelow(const fs::path& file, const fs::path& folder) {
@@ -71,8 +110,13 @@
 void disposeOfInstallVolume(const std::string& volume, const fs::path& bundle,
                             const QDBusConnection& systemBus) {
     const auto image = platform::diskImageAt(volume);
-    if (!image || !holds(volume, bundle)) {
+    if (!image) {
         QNLog(qnlog_information, "The install disk is no longer at %@", volume);
+        return;
+    }
+    if (!holds(volume, bundle)) {
+        QNLog(qnlog_information, "No copy of %@ was found on the disk image at %@",
+              bundle.string(), volume);
         return;
     }
     // The image is captured by value, so the callback can use it after this function has returned.
